Files with very long names cannot be attached to an order. A Cyrillic letter takes two bytes in UTF-8, so a name of about 120 letters leaves no room for the temporary name or for a number such as " (2)" within the 255 bytes that a file name may have. Generated drawings have the same limit. Such a file should be accepted under a shortened name that keeps its extension and stays unique in the order. Looking an input up by its full name must still find it. Names that fit must stay as they are.

The name of an attached copy comes from `inputsFreeName`. It tries the source's own name first, and if that is taken it builds "base (n).suffix" for the next free n. Nothing there looks at how long the result is. `inputsCopyPath` checks that a name is safe, and the contract of `safepath` covers separators, dots, control characters and links but not length. An overlong name therefore passes every check and fails only when the file system sees it.

The limit is 255 bytes per name on the Linux file systems the program is meant for, and it counts bytes, not letters. The effective limit is lower, because the file helpers write to a temporary file beside the target, named ".NAME.tmp-XXXXXX". That form is 12 bytes longer than the name itself, so only names up to 243 bytes leave room for it. The copy of an attached file is probably staged through `copyToTempFile`, which uses the same form.

Take a source called 120 times "ж" followed by ".pdf". That is 240 plus 4, or 244 bytes, which is a legal name on disk. Today `inputsFreeName` returns it unchanged when it is free. Its temporary name would need 256 bytes, one too many, so the staging should fail. The user would then learn that the file cannot be copied, but not that its name is the reason.

The number makes a second route to the same failure. With 125 letters and ".pdf" the name has 254 bytes, and " (2)" brings it to 258, which no longer fits even without a temporary name. Shortening the source name once, before the loop, would thus not be enough. The number has to be counted in the length of each candidate, and the base has to give way to it.

I therefore want one helper that takes the NFC name and n, and returns the candidate for that n. When the candidate fits in 243 bytes, it comes back as it is today: the whole name for n = 1, and base, number and suffix from n = 2 on, with a lone trailing dot dropped in the numbered form as before. Only when the candidate is too long is the base cut, by as many bytes as the number and the ending need.

For the 120-letter example the ending ".pdf" takes 4 bytes and leaves 239 for the base. That holds 119 letters, so the copy gets a name of 242 bytes, and its temporary name has 254. If the same file is attached again, " (2).pdf" takes 8 bytes and leaves 235, which gives 117 letters and again 242 bytes. A short name such as "план.pdf" still becomes "план.pdf" and then "план (2).pdf".

The cut must not fall inside a character. Chopping the UTF-8 bytes could leave a broken sequence, and chopping QString units could split a surrogate pair or separate a letter from a combining mark. `QTextBoundaryFinder` is part of QtCore, which the file already uses, and its grapheme boundaries avoid both. I also drop blanks and dots at the cut, so that the result does not read "name .pdf" or "name..pdf".

The extension matters because the reader probably picks its format by it, so it has to survive the cut. But whatever follows the last dot is not always a file type: a title like "т. 1. Описание на…" can have a very long tail there. If I kept such a tail whole, little or nothing would remain for the base. An ending of more than 32 bytes is therefore treated as ordinary text and cut with the rest, and this applies only when the name is too long anyway.

Shortening loses information, and two long titles often differ only at the end. After the cut they would be told apart only by " (2)". I considered shortening the query in `findInput` the same way instead of storing anything, but that fails for a query without the extension and for a word from the part that was cut. So I keep the full name in the input's record, under `sourceName`, when the copy's name was shortened. Records of names that fit get no new field, so their stored form does not change.

To know when to store it, I let the helper report the cut through a `bool` rather than compare the final name with the source. A numbered name also differs from its source without having been shortened, and testing whether the result starts with the base would misjudge the long-ending case. `attachInput` puts the full name into the record before it joins `extraFields`, so a caller that knows a fuller name can override it.

`putGeneratedInput` needs exactly that. It writes the bytes to a scratch file named after `fileName` with `writeFileViaTemp`, so a long name fails there before `attachInput` is reached. The scratch file has to get the fitted name, and `attachInput` then sees only that. The full `fileName` therefore travels in the extra fields beside the `generated` key, and both go into the record with its one save. The name is also still judged whole: if `fileName` is not a safe name, it is passed to `safepath::join` as it stands and refused, instead of becoming acceptable because its bad part was cut off.

In `findInput` the three passes and their order stay. Each pass now tests both the stored name and `sourceName`. An input without the field gives an empty string there, which cannot match, because an empty query is turned away earlier. This matters for generated files: the orders model looks up an executive drawing by the file name it is made under, and it must get the input also when the copy is stored under a shorter name. The comparison moves into a small helper so that the rules for both names are the same.

One limit in the numbering has to stay put. The present loop starts with n = 2 and tries the plain name in that first round, so the last name it actually tries carries 99999. Counting from 1 to below 100000 tries the same names in the same order. Even " (99999)" with a 32-byte ending leaves more than 200 bytes for the base, so an ordinary title is never cut down to nothing.

A test should attach a file of 120 Cyrillic letters and ".pdf" twice, and check that both names have at most 243 bytes, end in ".pdf" and differ. It should find the first one by the full name, with and without the extension. It should also pass a generated file a name of more than 255 bytes and look it up by that name, then replace it under the same key and see one input remain. Finally, it should check that a short name and its " (2)" form are unchanged and that their records have no `sourceName`.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 #include <QThreadPool>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
@@ -63,6 +64,72 @@
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? name : name.left(dot);
+}
+
+// A file name has at most 255 bytes on the file systems the program runs on,
+// and a copy is first written as ".NAME.tmp-XXXXXX", 12 bytes longer.
+constexpr qsizetype kMaxNameBytes = 255 - 12;
+
+// What follows the last dot in more bytes than this is no file type; in a
+// name that is too long it is cut like the rest.
+constexpr qsizetype kMaxEndingBytes = 32;
+
+// Set on the record of an input whose copy has a shortened name: the full
+// name of its file.
+const QString kSourceName = QStringLiteral("sourceName");
+
+// The beginning of text that fits in maxBytes bytes of UTF-8, with no letter
+// parted from its marks and no blank or dot left at the cut.
+QString inputsCut(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (;;) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0 || text.left(next).toUtf8().size() > maxBytes)
+            break;
+        end = next;
+    }
+    QString cut = text.left(end);
+    while (cut.endsWith(QLatin1Char(' ')) || cut.endsWith(QLatin1Char('.')))
+        cut.chop(1);
+    return cut;
+}
+
+// The n-th name to try for a copy of the file name (in NFC): the name itself
+// for n = 1, else "base (n).suffix". A result too long for the file system
+// gets a shorter base, and *cut says so.
+QString inputsFittedName(const QString &name, int n, bool *cut)
+{
+    const QString number = n < 2 ? QString() : QStringLiteral(" (%1)").arg(n);
+    QString base = inputsCompleteBaseName(name);
+    QString ending = name.mid(base.size()); // the suffix with its dot
+    if (n >= 2 && ending == QLatin1String("."))
+        ending.clear();
+    const QString whole = inputsNfc(base + number + ending);
+    *cut = whole.toUtf8().size() > kMaxNameBytes;
+    if (!*cut)
+        return whole;
+    if (ending.toUtf8().size() > kMaxEndingBytes) {
+        base = name;
+        ending.clear();
+    }
+    const QString tail = number + ending;
+    return inputsCut(base, kMaxNameBytes - tail.toUtf8().size()) + tail;
+}
+
+// Whether a name answers the query q: exactly (pass 1), in any letter case
+// and also without its suffix (pass 2), or with a part of it (pass 3).
+bool inputsNameMatches(const QString &name, const QString &q, int pass)
+{
+    if (pass == 1)
+        return name == q;
+    if (pass == 2)
+        return name.compare(q, Qt::CaseInsensitive) == 0
+               || inputsCompleteBaseName(name).compare(q, Qt::CaseInsensitive) == 0;
+    return name.contains(q, Qt::CaseInsensitive);
 }
 
 // A path of an order's folder as the store uses it: inside the folder as
@@ -148,26 +215,23 @@
 namespace {
 
 // A free name for a copy in the order: the source's own, else
-// "base (n).suffix" for n = 2, 3 …; empty (and *error) when there is none.
+// "base (n).suffix" for n = 2, 3 …, with the base shortened (and *cut set)
+// where the name would be too long; empty (and *error) when there is none.
 QString inputsFreeName(const OrderStore &store, const QString &orderId, const QJsonArray &inputs,
-                       const QString &sourceName, QString *target, QString *error)
+                       const QString &sourceName, QString *target, bool *cut, QString *error)
 {
     QSet<QString> taken;
     for (const QJsonValue &v : inputs)
         taken.insert(inputsNfc(v.toObject().value(QStringLiteral("name")).toString()));
-    const QString base = inputsCompleteBaseName(sourceName);
-    const qsizetype dot = sourceName.lastIndexOf(QLatin1Char('.'));
-    const QString suffix = dot < 0 ? QString() : sourceName.mid(dot + 1);
-    QString name = inputsNfc(sourceName);
-    for (int n = 2; n <= 100000; ++n) {
+    const QString wanted = inputsNfc(sourceName);
+    for (int n = 1; n < 100000; ++n) {
+        const QString name = inputsFittedName(wanted, n, cut);
         // The name becomes a file name only through the checked path rule.
         *target = inputsCopyPath(store, orderId, name, error);
         if (target->isEmpty())
             return QString();
         if (!taken.contains(name) && !QFileInfo::exists(*target) && !QFileInfo(*target).isSymLink())
             return name;
-        name = inputsNfc(base + QStringLiteral(" (%1)").arg(n)
-                         + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix));
     }
     *error = QStringLiteral("„%1“ не може да се копира в поръчката.").arg(sourceName);
     return QString();
@@ -271,7 +335,8 @@
     QJsonArray inputs = before.value(QStringLiteral("inputs")).toArray();
     QString target;
     QString err;
-    const QString name = inputsFreeName(*this, orderId, inputs, sourceName, &target, &err);
+    bool cut = false;
+    const QString name = inputsFreeName(*this, orderId, inputs, sourceName, &target, &cut, &err);
     if (name.isEmpty())
         return fail(err);
     QDir().mkpath(dir + QLatin1Char('/') + InputsDir);
@@ -298,6 +363,10 @@
         // The reading starts right after this save.
         {kTried, true},
     };
+    // A shortened name no longer tells the whole title: the record keeps it.
+    // A caller that shortened the name itself gives the full one in extraFields.
+    if (cut)
+        input.insert(kSourceName, inputsNfc(sourceName));
     for (auto it = extraFields.begin(); it != extraFields.end(); ++it)
         input.insert(it.key(), it.value());
     inputs.append(input);
@@ -352,7 +421,12 @@
     if (!scratch.isValid())
         return fail(cannotWrite);
     QString unsafe;
-    const QString tempFile = safepath::join(scratch.path(), fileName, &unsafe, 0);
+    // The scratch file needs a name that fits, too. An unsafe name is refused
+    // as given: shortening must not make it acceptable.
+    bool cut = false;
+    const QString fitted = inputsFittedName(inputsNfc(fileName), 1, &cut);
+    const QString tempName = safepath::isSafeRelative(fileName, 0) ? fitted : fileName;
+    const QString tempFile = safepath::join(scratch.path(), tempName, &unsafe, 0);
     if (tempFile.isEmpty())
         return fail(unsafe);
     if (!writeFileViaTemp(tempFile, bytes))
@@ -385,8 +459,11 @@
 
     // The key goes into the new record before its one save: a second save
     // of its own could fail unnoticed and leave the input unmarked.
-    const QString id =
-        attachInput(orderId, tempFile, QJsonObject{{QStringLiteral("generated"), key}}, error);
+    // The full name of a shortened one goes with it.
+    QJsonObject extraFields{{QStringLiteral("generated"), key}};
+    if (cut)
+        extraFields.insert(kSourceName, inputsNfc(fileName));
+    const QString id = attachInput(orderId, tempFile, extraFields, error);
     if (id.isEmpty()) {
         m_orders.insert(orderId, before);
         inputsPutBack(moved);
@@ -516,15 +593,12 @@
     for (int pass = 1; pass <= 3; ++pass) {
         for (const QJsonValue &v : all) {
             const QJsonObject in = v.toObject();
-            const QString name = inputsNfc(in.value(QStringLiteral("name")).toString());
-            bool match = false;
-            if (pass == 1)
-                match = in.value(QStringLiteral("id")).toString() == q || name == q;
-            else if (pass == 2)
-                match = name.compare(q, Qt::CaseInsensitive) == 0
-                        || inputsCompleteBaseName(name).compare(q, Qt::CaseInsensitive) == 0;
-            else
-                match = name.contains(q, Qt::CaseInsensitive);
+            // An input with a shortened name answers to its full name as well.
+            const QString names[] = {inputsNfc(in.value(QStringLiteral("name")).toString()),
+                                     inputsNfc(in.value(kSourceName).toString())};
+            bool match = pass == 1 && in.value(QStringLiteral("id")).toString() == q;
+            for (const QString &name : names)
+                match = match || inputsNameMatches(name, q, pass);
             if (match)
                 return in;
         }
